The check that a section laid out like the DIB gets what SetDIBits writes does not prove what it claims for palette formats. Its "other colours" pass draws an unrelated random table. With two colours, each old colour can land nearest the entry at its own index, so a plain copy of the bytes would pass too. We want a pass at each palette depth where the converted bytes must differ from the DIB's, and the test should confirm that difference. Nearest-colour matching must stay covered, and a section that could not be created should be reported as such.

The test writes a DIB into one section with CopyToBitmap and into a second section with SetDIBits, then compares the rows. The pass where bSameMeaning is false is there to catch a CopyToBitmap that copies bytes as they are although the target gives the values other colours. The comment in that place says such a copy would then not match SetDIBits. For the masks this holds, because reversing them swaps red and blue. For the tables it is not guaranteed, because the replacement table is an independent random one.

Conversion to a palette format picks the nearest entry, so the outcome depends on where the random colours fall. Take a 1-bit DIB whose table is black and white, and a target table of RGB(10, 20, 30) and RGB(200, 210, 220). Black is 60 away from the first entry and 630 from the second, so it stays index 0. White is 705 away from the first and 135 from the second, so it stays index 1. SetDIBits then writes the DIB's own bytes, and a CopyToBitmap that ignores the tables passes the comparison.

With 16 or 256 entries such an identity mapping is very unlikely, but at 1 bit it is an ordinary outcome. The seed is fixed, so for a given standard library the 1-bit case either always exercises the conversion or never does, and nothing in the test says which. I don't want to settle this by choosing a different seed, because the next change to the order of the random draws would silently undo it.

Reversing the table gives a mapping that I can predict. Every source colour still exists in the target, so the nearest entry is an exact match at the mirrored index. With black and white reversed, index 0 becomes 1 and index 1 becomes 0, and a byte 0xB1 in the DIB must become 0x4E in the section. With nine colours the middle index 4 maps to itself, but the others move, and a random picture of 64 by 5 pixels contains plenty of those. This is also what the masks already do: 0xF800, pure red in 5-6-5, becomes 0x001F.

Replacing the random table altogether would be simpler, but it would lose coverage. A reversed table only ever asks for exact matches, whereas a random one makes both writers choose the nearest of several inexact colours. So I keep the random table as a pass of its own and put the reversed one beside it. A bool can't name three cases, so a small local enum replaces it. Formats with masks run the same and reversed passes, and plain 16, 24 and 32 bits still run just the same-colours pass. Reversing the table and the masks together needs no branch on depth: a deep format has an empty table, and a palette format has three zero masks.

The reversed pass should also prove its own premise. After SetDIBits has written the expected section, I compare its bytes with the source section's and require a difference. Both have the same size and row order, and 64 pixels fill a row exactly at these depths, so the whole buffers can be compared. I use the SetDIBits result for this, not the section under test, because the question is whether the reference itself requires a conversion. If it does, the row comparison that follows can't be satisfied by a raw copy.

Two equal colours in the random source table would not upset this. The platform takes the lowest index on a tie, and one duplicate among many entries still leaves other pixels moved. Only a two-entry table with identical colours would leave nothing to tell apart, and the chance of that is about one in sixteen million.

The three sections are also attached without anyone checking that they exist. If one could not be made, the test would stop at a later call, such as CreateFromBitmap or SetDIBits, and point at the wrong step. I assert the three handles right after they are attached, so a failure names the section, and those that were created are still owned by their CBitmap and get deleted.

@@ -412,27 +412,39 @@
 // SetDIBits writes into it, whether its colours or masks are the DIB's or not.
 TEST(CopyToBitmap, ASectionOfTheSameLayoutGetsWhatSetDIBitsWrites)
 {
+    // What the written section's table or masks are, next to the DIB's.
+    enum class Colours { Same, Reversed, Random };
     std::mt19937 rng(29);
     for (const FormatCase& f : s_aFormats) {
-        for (const bool bSameMeaning : {true, false}) {
+        for (const Colours colours : {Colours::Same, Colours::Reversed, Colours::Random}) {
             // Plain 16, 24 and 32 bits have neither table nor masks to vary, so they run only the
             // pass with the same colours.
-            if (!bSameMeaning && f.wBits > 8 && f.dwCompression != BI_BITFIELDS)
+            if (colours != Colours::Same && f.wBits > 8 && f.dwCompression != BI_BITFIELDS)
                 continue; // no other meaning of the values at this layout
+            if (colours == Colours::Random && f.wBits > 8)
+                continue; // masks are only reversed
             SCOPED_TRACE(testing::Message()
-                         << f.name << (bSameMeaning ? ", same" : ", other") << " colours");
+                         << f.name
+                         << (colours == Colours::Same       ? ", same"
+                             : colours == Colours::Reversed ? ", reversed"
+                                                            : ", random")
+                         << " colours");
             const Counts before;
             {
                 const SDibShape shape = ShapeOf(f, 64, -5, rng);
-                // Keeps size, depth and row order but gives the values other colours: a new random
-                // table of equal length, or reversed masks, which swap red and blue (5-6-5 becomes
-                // 0x001F, 0x07E0, 0xF800). Copying the bytes as they are would then not match
-                // SetDIBits, which converts colours.
+                // Keeps size, depth and row order but gives the values other colours. Reversed, a
+                // table has each colour at the mirrored index, and masks swap red and blue (5-6-5
+                // becomes 0x001F, 0x07E0, 0xF800), so copying the bytes as they are does not match
+                // SetDIBits, which converts colours. A random table of equal length makes it look
+                // for the nearest colour instead, which may have the same index.
                 SDibShape other = shape;
-                if (!bSameMeaning && f.wBits <= 8)
+                if (colours == Colours::Random) {
                     other.table = RandomTable(rng, shape.table.size());
-                else if (!bSameMeaning)
+                } else if (colours == Colours::Reversed) {
+                    // The one that the format lacks is empty or all zero and stays so.
+                    std::reverse(other.table.begin(), other.table.end());
                     std::reverse(std::begin(other.adwMasks), std::end(other.adwMasks));
+                }
                 const Section source = MakeSection(shape, rng);
                 const Section written = MakeSection(other, rng);
                 // Starts with other random pixels than written, so matching rows come from the two
@@ -442,6 +454,9 @@
                 sourceBitmap.Attach(source.hBitmap);
                 writtenBitmap.Attach(written.hBitmap);
                 expectedBitmap.Attach(expected.hBitmap);
+                ASSERT_NE(source.hBitmap, nullptr);
+                ASSERT_NE(written.hBitmap, nullptr);
+                ASSERT_NE(expected.hBitmap, nullptr);
 
                 CDibData dib;
                 ASSERT_TRUE(dib.CreateFromBitmap(&sourceBitmap));
@@ -450,6 +465,12 @@
                                     reinterpret_cast<const BITMAPINFO*>(dib.m_pInfoHeader),
                                     DIB_RGB_COLORS),
                           0);
+                // Without a difference here, the rows below could not tell a conversion from a
+                // plain copy of the DIB's bytes.
+                if (colours == Colours::Reversed) {
+                    EXPECT_NE(std::memcmp(expected.pBits, source.pBits, source.Size()), 0)
+                        << "reversed colours need other pixel values";
+                }
                 for (int y = 0; y < written.nRows; ++y)
                     ASSERT_EQ(std::memcmp(written.Row(y), expected.Row(y), written.nRowBytes), 0)
                         << "row " << y;
